The swept box checks for TransformPath use paths of two keyframes. A box computed from the first and last keyframe alone would satisfy them, although TransformPath also accepts a single keyframe or several.

Please cover three more paths:
- one whose middle keyframe reaches further than both ends
- one with a single keyframe that is moved and turned
- one where the object turns away and back, so that its first and last keyframes agree

The existing expectations must stay as strict as they are. This matters because a box that is too small loses part of a moving object.

The tight-box test builds its path with keysAt({0, 1}), moves the second keyframe to (5, 0, -1), and gives both keyframes the same quarter turn. It then compares six coordinates with -2, 0, -1, 5, 6, 2 at a tolerance of 1e-12. That is a good check of the matrix, the scale and the order of the transformations. With only two keyframes, however, the ends are the whole path, so nothing shows that an intermediate keyframe counts.

The contract of getSweptBox is wider than that. The box holds the object box at all times, it is tight where the turn stays the same from key to key, and between keys of different turns it holds the sphere about the object's origin. The constructor also accepts one keyframe at any time. Two mistakes would therefore pass today: taking only the extremes of the first and last position, and comparing only the first and last turn to decide whether the object turns at all. I have no sign that the implementation makes either mistake, but the tests should rule them out.

For the middle keyframe I use times 0, 0.25 and 1, with positions at the origin, (4, -2, 0) and (1, 0, 3). No keyframe has a turn, so the result must be tight. The unit box sweeps x from 0 to 5, y from -2 to 1 and z from 0 to 4. If only the two end keyframes counted, x would stop at 2 and y would start at 0, so the comparison would fail on both axes. The uneven time 0.25 also makes it plain that the extent depends on the positions and not on when they are reached.

The single keyframe case sits at time 0.5, at position (1, 2, 3), with a quarter turn about z. That turn takes the unit box to x from -1 to 0 and leaves y and z from 0 to 1, so the expected box runs from (0, 2, 3) to (1, 3, 4). Code that walks over pairs of neighbouring keyframes has no pair to visit here, which makes this the natural boundary case. I expect a tight box because there is no second turn that could differ from the first.

The third path turns a bar from (2, 0, 0) to (4, 0, 0) by a quarter turn and back again, without moving it. The angle is 0 at times 0 and 1, and a quarter turn at 0.5. If the end turns alone were compared, the path would look unturned, and the box would stay at x from 2 to 4 with y at 0. Halfway through, the corner (4, 0, 0) is at about (0, 4, 0), well outside such a box. Following that corner at 21 points exposes the error from the first step after the start.

For this path I check containment and not exact coordinates, because the contract promises only that the box holds the sphere, not that it equals the sphere's bounds. The corner lies on that sphere and touches its extremes at x = 4 and y = 4, so rounding could decide a strict comparison. I allow 1e-12 there, the same tolerance the tight comparison uses. The strict containment check in the existing turning test stays untouched.

The tight cases all need the same steps: sweep the unit box, collect six numbers, compare each one. Copying that block twice more would bury the values that matter, so I move it into a helper, expectSweptUnitBox, which takes the path and the six expected coordinates. The existing stretched and scaled case goes through it with its matrix, its factor 2.0, its expected numbers and its tolerance unchanged, so that check loses nothing. Its local min and max then have no use in the test and can go.

I considered adding a middle keyframe to the existing tight test instead of writing new ones. That would mix the arithmetic of the matrix and scale with the question of which keyframes count, and a failure would be harder to read. Separate tests name the broken property directly. I also leave out keyframes at times beyond 0 to 1, since the contract does not say clearly whether such parts of the path belong to the swept box.

@@ -29,6 +29,17 @@
     return thrownMessage<TransformPathExcep>([&] { TransformPath(rotation, 1.0, keysAt(times)); });
 }
 
+// Checks that the path sweeps the box from (0, 0, 0) to (1, 1, 1) into the expected one, up to
+// rounding. The expected numbers are the lower corner, then the upper one.
+void expectSweptUnitBox(const TransformPath& path, const double (&expected)[6]) {
+    Vec3d min;
+    Vec3d max;
+    path.getSweptBox({0, 0, 0}, {1, 1, 1}, min, max);
+    const double found[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-12);
+}
+
 TEST(TransformPathTest, ChecksKeyframes) {
     const Matrix3d singular{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     const Matrix3d identity = Matrix3d::identity();
@@ -56,17 +67,27 @@
     keys[1].pos = {5, 0, -1};
     for (KeyFrame& key : keys)
         key.rotation_angle = QUARTER_TURN; // about z: x goes to y
-    Vec3d min;
-    Vec3d max;
     // The matrix stretches x by 3 and the 2.0 scales everything by 2, so the unit box becomes 6 by
     // 2 by 2. The quarter turn lays the 6 along y (0 to 6) and the 2 along negative x (-2 to 0).
     // Sweeping the position from the origin to (5, 0, -1) widens x up to 5 and z down to -1.
-    TransformPath(Matrix3d{{3, 0, 0, 0, 1, 0, 0, 0, 1}}, 2.0, keys)
-        .getSweptBox({0, 0, 0}, {1, 1, 1}, min, max);
-    const double expected[6] = {-2, 0, -1, 5, 6, 2};
-    const double found[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(found[i], expected[i], 1e-12);
+    expectSweptUnitBox(TransformPath(Matrix3d{{3, 0, 0, 0, 1, 0, 0, 0, 1}}, 2.0, keys),
+                       {-2, 0, -1, 5, 6, 2});
+}
+
+TEST(TransformPathTest, SweepsThroughAMiddleKeyframe) {
+    Vector<KeyFrame> keys = keysAt({0, 0.25, 1});
+    // Only the middle keyframe takes the box up to x = 5 and down to y = -2.
+    keys[1].pos = {4, -2, 0};
+    keys[2].pos = {1, 0, 3};
+    expectSweptUnitBox(TransformPath(Matrix3d::identity(), 1.0, keys), {0, -2, 0, 5, 1, 4});
+}
+
+TEST(TransformPathTest, PlacesTheBoxOfASingleKeyframe) {
+    Vector<KeyFrame> keys = keysAt({0.5});
+    // The quarter turn lays the unit box along negative x (-1 to 0) before the position moves it.
+    keys[0].rotation_angle = QUARTER_TURN;
+    keys[0].pos = {1, 2, 3};
+    expectSweptUnitBox(TransformPath(Matrix3d::identity(), 1.0, keys), {0, 2, 3, 1, 3, 4});
 }
 
 TEST(TransformPathTest, HoldsTheObjectWhileItTurns) {
@@ -87,5 +108,24 @@
     }
 }
 
+TEST(TransformPathTest, HoldsTheObjectWhileItTurnsAwayAndBack) {
+    Vector<KeyFrame> keys = keysAt({0, 0.5, 1});
+    // The first and the last keyframe have the same turn; only the middle one differs.
+    keys[1].rotation_angle = QUARTER_TURN;
+    Vec3d min;
+    Vec3d max;
+    TransformPath(Matrix3d::identity(), 1.0, keys).getSweptBox({2, 0, 0}, {4, 0, 0}, min, max);
+    // The corner (4, 0, 0) swings to (0, 4, 0) and back; 21 points of its way must be in the box.
+    for (int step = 0; step <= 20; ++step) {
+        const double angle = QUARTER_TURN * (1 - std::abs(step / 10.0 - 1));
+        const double x = 4 * std::cos(angle);
+        const double y = 4 * std::sin(angle);
+        EXPECT_LE(min.x, x + 1e-12);
+        EXPECT_GE(max.x, x - 1e-12);
+        EXPECT_LE(min.y, y + 1e-12);
+        EXPECT_GE(max.y, y - 1e-12);
+    }
+}
+
 } // namespace
 } // namespace Quenza
